Status windows do not hold up well today. A text that wraps to more lines than the given size allows loses its end, which easily happens with translated texts. A status window is also tied to the screen it was drawn on: after the screen is closed and opened again it is gone, and one asked for while the screen was closed never appears, yet removing it still pops a window.

Let status windows grow to fit their text as far as the screen allows, treating the given size as a minimum. Unremoved ones should reappear when the screen opens, and removal should take down only status windows.

showStatusWindow takes the width and height from its caller and uses them unchanged. The text box gets width - 2 by height - 2 cells, so a 30 by 3 window has 28 by 1 cells for text. The box is created with NEWT_FLAG_WRAP and without a scroll flag, and the form is only drawn, never run. Whatever wraps past the last row is therefore not seen, and the user gets no hint that something is missing.

The disk list asks for exactly such a 30 by 3 window with a translated title, and its text is probably translated as well. A caller cannot choose a size that suits every language, because it does not know how long the finished text will be. The size has to be settled where the finished text is available, which is in this code.

Take the text "Looking for hard drives on this computer", which is 40 characters long, in a 30 by 3 window. At 28 cells it wraps to "Looking for hard drives on" and "this computer". The present code shows the first line and loses the second. With the new sizing the text counts as two lines, the needed height is 4, and the window becomes 30 by 4 with both lines in it. A text of 28 characters or fewer on one line needs a height of 3, so that window keeps its 30 by 3 size.

The second weakness is that nothing remembers a status window. removeStatusWindow asks only whether the screen is open and then calls newtPopWindow. That is right when the window was drawn on the current screen and still lies on top. It is wrong when showStatusWindow ran while the screen was closed: that call wrote to standard error and pushed no window, so if the screen opens before the removal, the pop hits a window that the status code never opened, or no window at all.

Closing and reopening the screen has the same effect from the other side. closeScreen ends newt, openScreen starts it again and clears the screen, and a status window that its caller still considers shown is gone. The installer does call closeScreen and then openScreen in its main sequence, so the order is real, although I still have to check whether a status window is ever up at that moment.

Both parts come from treating a status window as a one-time drawing. I want it to be a small record instead: the requested width and height, the title and the text. showStatusWindow adds a record to a list called statusWindows, and removeStatusWindow takes the newest one off. openScreen draws every record still in the list, oldest first, so the stacking order is the same as before. While the screen is open, each record then has exactly one window on newt's stack.

A plain counter of status windows would be smaller and would cure the stray pop, but it could not bring a window back, because the title and text would be lost. Dropping the records in closeScreen has the same drawback. Keeping them also fits the way callers already work, since they pair each showStatusWindow with a removeStatusWindow and should not have to care what the screen did in between.

For the height I rely on newtReflowText rather than counting lines myself. A wrapping loop of my own would have to agree with newt about spaces, tabs and character widths, and any disagreement would bring back a cut line or leave an empty row. With both flex arguments at 0, newtReflowText wraps at exactly the width I pass and reports the number of lines. It returns allocated memory, which I free at once, because the text box wraps the text again by itself. An empty text is counted as 0 lines without asking newt.

Growing downwards comes first, because that keeps the width the caller chose. Only when the needed height is more than the screen can hold does the width increase, one cell at a time, with the lines counted again after each step. The limits are the screen size less two cells on each side, which leaves room for the frame and the shadow. On an 80 by 25 screen that gives at most 76 by 21, so a 30 cell wide window can take 19 lines of text before it starts to widen.

The requested size stays a lower bound even on a small screen. Each limit is the larger of the request and what the screen offers, so a caller that asks for more than the screen less its margins still gets the size it asked for. A text that is too long even at the limits still loses its end. A scrolling box would be no cure here, because nobody runs the form and so no key would ever reach it.

closeScreen needs one more step than clearing the flag. It pops one window per record before newtFinished, so that no status window is left on newt's stack when the screen goes. Whether newt clears that stack in newtFinished probably depends on its version, and I would rather not depend on it. The records themselves stay, and the next openScreen draws them again.

Standard error output stays as it is: a status text asked for while the screen is closed is still written as title, colon and text. The difference is that it also appears as a window if the screen opens before it is removed. If it is removed first, the record is simply gone and nothing is drawn later.

Two consequences deserve a check in the callers. A caller that closes the screen on an error path without removing its status window will see that window again after the next openScreen, where today it would silently vanish. A caller that uses removeStatusWindow to pop a window it opened by other means will find that nothing happens when no status window is outstanding. Both would go against the pairing the function is meant for, so I expect neither.

The sequences without a screen are the easiest to pin down in a test: a removal with nothing shown returns quietly, and showing then removing while the screen is closed writes the text once and calls nothing in newt. With a terminal of known size, a test should check that the 40 character text gets a 30 by 4 window and that a short one stays at 30 by 3. It should also check that a window shown before closeScreen is back after openScreen and goes away with a single removal.

@@ -5,8 +5,10 @@
 
 #include <newt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,34 @@
 // open. Formatted texts are first expanded into a string and reach newt as plain data, so a
 // percent sign in a finished message is not read as a format again. While the screen is closed,
 // the message, choice and status functions write to standard error and return at once.
+// Status windows are also kept in a list until removeStatusWindow takes them off, so openScreen
+// can draw those that were asked for before it was called. Each one may become larger than its
+// caller asked when the text needs more room.
 // runGridWindow does not look at the flag, so openScreen must have succeeded before it is called.
 static bool screenOpen;
+
+// Cells that an enlarged status window leaves free on each side of the screen, enough for the
+// frame and the shadow that newt draws around a window.
+static const int screenMargin = 2;
+
+namespace {
+
+// A status window as its caller asked for it. The size is the smallest one the window gets; the
+// real size is worked out anew each time it is drawn, because the screen may have changed.
+struct StatusWindow {
+    int width;
+    int height;
+    std::string title;
+    std::string text;
+};
+
+} // namespace
+
+// The status windows that are not removed yet, the oldest first. While the screen is open, each
+// of them has one window on newt's stack.
+static std::vector<StatusWindow> statusWindows;
+
+static void drawStatusWindow(const StatusWindow &window);
 
 int openScreen() {
     if (screenOpen)
@@ -24,12 +52,20 @@
         return 1;
     newtCls();
     screenOpen = true;
+    // Brings back the status windows of an earlier screen and shows those that were asked for
+    // while there was none.
+    for (const StatusWindow &window : statusWindows)
+        drawStatusWindow(window);
     return 0;
 }
 
 void closeScreen() {
     if (!screenOpen)
         return;
+    // Takes the status windows off newt's stack but keeps them in the list, so that the next
+    // openScreen starts without old windows and draws them again.
+    for (size_t i = 0; i < statusWindows.size(); ++i)
+        newtPopWindow();
     newtFinished();
     screenOpen = false;
 }
@@ -143,24 +179,71 @@
     va_start(args, format);
     std::string text = formatTextV(format, args);
     va_end(args);
+    // Recorded with the screen closed as well, so that every call has its removeStatusWindow.
+    statusWindows.push_back({width, height, title, text});
     if (!screenOpen) {
         std::fprintf(stderr, "%s: %s\n", title, text.c_str());
         return;
     }
-    newtCenteredWindow(width, height, title);
+    drawStatusWindow(statusWindows.back());
+}
+
+// Counts the lines that `text` takes when newt wraps it at `width` cells.
+static int wrappedLineCount(const std::string &text, int width) {
+    if (text.empty())
+        return 0;
+    int usedWidth = 0;
+    int lines = 0;
+    char *wrapped = newtReflowText(const_cast<char *>(text.c_str()), width, 0, 0, &usedWidth,
+                                   &lines);
+    // Only the count matters here; the text box wraps the text again by itself.
+    std::free(wrapped);
+    return lines;
+}
+
+// Enlarges `width` and `height` until the wrapped text fits or the screen is used up. The window
+// grows downwards first and becomes wider only when it would be too tall for the screen. Neither
+// value ever gets smaller.
+static void fitStatusWindow(const std::string &text, int &width, int &height) {
+    int columns = 0;
+    int rows = 0;
+    newtGetScreenSize(&columns, &rows);
+    const int maxWidth = std::max(width, columns - 2 * screenMargin);
+    const int maxHeight = std::max(height, rows - 2 * screenMargin);
+
+    // The 2 stands for the empty cells around the text, one on each side.
+    int needed = wrappedLineCount(text, width - 2) + 2;
+    while (needed > maxHeight && width < maxWidth) {
+        ++width;
+        needed = wrappedLineCount(text, width - 2) + 2;
+    }
+    // A text that is too long even for the largest window loses its end.
+    height = std::min(std::max(height, needed), maxHeight);
+}
+
+// Puts `window` on top of the open screen.
+static void drawStatusWindow(const StatusWindow &window) {
+    int width = window.width;
+    int height = window.height;
+    fitStatusWindow(window.text, width, height);
+    newtCenteredWindow(width, height, window.title.c_str());
     // Leaves a margin of one cell on each side: a 30 by 3 window gets a text area of 28 by 1.
     newtComponent box = newtTextbox(1, 1, width - 2, height - 2, NEWT_FLAG_WRAP);
-    newtTextboxSetText(box, text.c_str());
+    newtTextboxSetText(box, window.text.c_str());
     newtComponent form = newtForm(nullptr, nullptr, 0);
     newtFormAddComponent(form, box);
     newtDrawForm(form);
     newtRefresh();
     // Frees the form and its text box only; the window and the drawn text stay until
-    // removeStatusWindow pops them.
+    // removeStatusWindow or closeScreen pops them.
     newtFormDestroy(form);
 }
 
 void removeStatusWindow() {
+    // Without a status window the top of newt's stack belongs to somebody else.
+    if (statusWindows.empty())
+        return;
+    statusWindows.pop_back();
     if (screenOpen)
         newtPopWindow();
 }
